UPLA keeps probing until it runs out of variables, even when the CPU-time limit has already expired. On large instances this can overrun the limit noticeably. Probing should end soon after the limit is reached, keep what it has found, and say so in verbose output.

The probing loop in upla runs while ok holds. Its normal exit is taken when p_uplaHeap is empty and refill >= p_dsEndIndex, meaning no new facts have arrived since the last refill. Time plays no part in this. kMaxUplaClauses bounds the size of the formula that gets probed, but not how long probing takes, so a formula just under 300000 clauses with many variables can keep the loop busy well past the user's limit. Control already offers cpuLimitReached(), which is true only when a positive limit is set and has been exceeded, so the loop only needs to ask.

I put the question at the top of the loop, because the existing exit for an exhausted heap also breaks from there with ok still true. Leaving the same way means a timeout is handled as a normal end of probing and never as a contradiction, which setting ok to false would signal. Lowering kMaxUplaClauses is no substitute, since it would also take look-ahead away from runs that have plenty of time. Control has a stop flag too, m_done, but I leave it alone: when it is reset relative to preprocessing would have to be checked first.

Reading the CPU time probably involves a system call, and a single probe can be very cheap, so I look only on every 64th pass, starting with the first. Suppose the limit expires during the pass that starts with the counter at 100. Today the loop carries on until the heap is exhausted. With the check, it ends when the counter reaches 128. If the limit has expired before the first pass, the counter is 0, the check fires at once and no variable is probed. With the default limit of 0.0, cpuLimitReached() is false and probing runs exactly as it does now.

A test should set a tiny positive limit that has already been used up and confirm that upla finds no constants and does not report unsatisfiability on a satisfiable formula. A second test without a limit should find the same constants and equivalences as before. A limit that expires midway depends on machine speed, so I would not pin down how many variables get probed in that case. The new message appears at verbosity above 1, so quiet runs print nothing extra.

@@ -13,6 +13,10 @@
 // Limit on long clauses plus binary clauses. Binary watches are halved because each binary is
 // watched from both literals. Above the limit, upla returns true without probing.
 constexpr size_t kMaxUplaClauses = 300000;
+// Passes of the probing loop between two looks at the CPU-time limit. Reading the CPU time on every
+// pass could cost more than a cheap probe. The first pass always looks, so a run that starts with
+// the limit already exceeded probes nothing.
+constexpr uint32_t kCpuCheckInterval = 64;
 }
 
 // Makes lit true with no reason and pushes it on the trail. lit > 1 excludes variable 0; the
@@ -67,8 +71,15 @@
   std::vector<uint32_t> negative, positive;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   bool ok = true;
+  uint32_t passes = 0;
 
   while (ok) {
+    // At the start of a pass no probe is open and all facts are propagated, so probing can end here
+    // as if the heap had run empty; the facts and equivalences found so far are kept.
+    if (passes++ % kCpuCheckInterval == 0 && p_control->cpuLimitReached()) {
+      if (verbosity() > 1) std::cout << "c UPLA: CPU limit reached, probing ends" << std::endl;
+      break;
+    }
     if (p_uplaHeap.empty()) {
       // No facts have been found since the last refill, so nothing more needs probing.
       if (refill >= p_dsEndIndex) break;
